Once the port length or a chamber volume of the closed bandpass is overwritten by hand, no direct action brings the computed values back. Double-clicking the label beside any of these three edits should restore all three, with a hint and hand cursor pointing it out.

The user may replace the designed port length, Vg and Vr with hand-typed values, and the model takes those over. To get the designed values back, the user probably has to move a scroll bar or change a port input and then undo that, which is awkward after trying out a volume. `eventFilter` reacts only to a left-button release, and only for `Label1` and `Label2`. A double-click on `Label7`, `Label3` or `Label4`, which caption the three edits, therefore does nothing there.

I let a left double-click on one of these three labels call `DesignClosedBandpass`. The model's design returns the texts for port length, Vg and Vr together, so one call restores all three, and I need no second copy of the computed values. Restoring a single field would require storing its designed text separately, and it would leave a mix of designed and typed values. A new button would need space in the window and a new member in the class. The labels already sit beside the edits, and the window already uses label events for `Label1` and `Label2`.

Suppose the design gives a port length of 12 and the user types 20. A double-click on `Label7` leaves 20 in place today, whereas with the new branch the design runs again and the edit returns to 12. Typed volumes go back in the same way, even though the double-click is on `Label7`. A right double-click still does nothing. A single click does not discard typed values, because the new branch checks for `MouseButtonDblClick`.

The gesture is hard to discover, so each of the three labels gets a hint in `kTexts`, in German and English, and a pointing-hand cursor. The event still goes on to `FormBase::eventFilter` afterwards. A test should overwrite all three edits, double-click each label in turn and expect the designed texts every time. It should also check that a single click and a right double-click keep the typed values.

@@ -67,6 +67,9 @@
     {"Label13", "Wirkungsgrad in dB im Vergleich zu geschlossenen Gehäusen",
      "Wirkungsgrad in dB im Vergleich zu geschlossenen Gehäusen", UiText::Hint},
     {"Label15", "Mittelfrequenz des Bandpasses", "Mittelfrequenz des Bandpasses", UiText::Hint},
+    {"Label7", "Doppelklick: berechnete Werte wiederherstellen", "double-click: restore computed values", UiText::Hint},
+    {"Label3", "Doppelklick: berechnete Werte wiederherstellen", "double-click: restore computed values", UiText::Hint},
+    {"Label4", "Doppelklick: berechnete Werte wiederherstellen", "double-click: restore computed values", UiText::Hint},
 };
 
 // The window's outer size at start; the inputs take the rows down to y = 168, the diagram the rest
@@ -259,6 +262,12 @@
   // Routes Label1 and Label2 clicks through eventFilter, which opens the S and quality windows.
   Label1->installEventFilter(this);
   Label2->installEventFilter(this);
+  // Double-clicks on the labels of port length, Vg and Vr go the same way and bring the designed
+  // values back.
+  for (QLabel* label : {Label7, Label3, Label4}) {
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(this);
+  }
 
   // Every change, typed or written by the program, runs its handler at once.
   connect(ScrollBar1, &QScrollBar::valueChanged, this, &Tbandkiste::ScrollBar1Change);
@@ -506,6 +515,13 @@
     if (label == Label1) Label1Click();
     if (label == Label2) Label2Click();
   }
+  // A left double-click on the label of port length, Vg or Vr designs again, which replaces the
+  // hand edits of all three.
+  if (label && event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+      (label == Label7 || label == Label3 || label == Label4)) {
+    DesignClosedBandpass();
+  }
   return FormBase::eventFilter(watched, event);
 }
 
